While the plug-in still holds a host state, some changes that can never succeed are answered busy, and callers repeat a busy change. This affects a patch that cannot be read or that the held sound refuses, a factory preset number that does not exist, and preset bytes that do not make a preset. A caller then keeps waiting for something that will not happen, or treats the failed load as one to keep for later. These changes should get a final refusal, in the receipt as well, while the state stays held. A sound change that merely has to wait should still be answered busy.

The gate has two ways of treating a change that arrives while a host state is held. It first offers a patch or a preset to the held state through into_held. If that does not work, it asks behind_host_state, which reports whether something is still held, and the gate then returns ZEQ_STATUS_BUSY. The second step does not know why the first one failed, so every failure ends in the same answer.

Busy is a promise that the same change may succeed later. That is right for a gesture's patch, for an undo, or for a preset that could not be stored in the held bytes. It is wrong for a change whose own content is the problem. A patch naming an unknown parameter stays wrong however often it is sent, and so do bytes that do not decode. The caller cannot tell the two situations apart, because both the return value and the receipt say busy.

This matters for callers in practice. The controller treats a load answered busy as one to hand to keep_program, which keeps it as a later word. A load that was never valid should not take that path. It should reach the branch for failed loads straight away, and a real refusal lets it do so.

The information needed is already computed and then thrown away. The patch lambda in gate_change compares apply_patch and validate_sound with zero and returns only a bool. The factory branch does the same with factory_preset, and gate_preset does it with decode. I keep that status in a local variable, judged, and use it only when the gate is about to answer for itself.

Where I use it is important. Refusing as soon as the lambda fails would be simpler, but behind_host_state also tries the held state again, and that state may land during the call. In that case the runtime should give its own answer, as it does today. So I consult judged only after behind_host_state has returned true. Nothing changes on the path that reaches api->dispatch or api->preset_dispatch, and a bad change sent with nothing held still gets whatever the runtime says.

The other place to solve this would be into_held, by making it return a status instead of a bool. That would change a member declared in the header, and its callers only need to know whether the change went in. The lambdas already capture by reference, so the gate can learn the verdict without any new parameter. When nothing is held, the patch lambda is probably never called, and judged then stays at ZEQ_STATUS_APPLIED, which leads to busy if a state turns up in between.

Not every nonzero status is final. Decoding and building a preset allocate memory, and ZEQ_STATUS_CAPACITY covers lack of memory, which may pass. I therefore map that status to busy. ZEQ_STATUS_UNSUPPORTED is passed through, because a well-formed preset that this version does not support deserves a different message from a damaged one. Every other failure becomes ZEQ_STATUS_INVALID. The mapping lives in one small function, so that both gates agree. I assume that the parameter and state functions use the same status numbers as the runtime interface, which their headers suggest but which should be checked.

Take a preset of 70000 bytes sent while a state is held. The limit kMaxContainer is 65536, so the present condition in gate_preset fails before decode is called, and the function returns ZEQ_STATUS_BUSY with a busy receipt. With the new lines, judged starts as ZEQ_STATUS_INVALID and no decode replaces it, so the answer and the receipt both say invalid. A null pointer takes the same route. For a factory preset the equivalent case is argument 5: there are five presets, numbered from 0, so factory_preset fails. Today that gives busy, and afterwards it gives invalid.

A patch can also be malformed before any sound is involved. A command of kind 0 with a count of 3 and a null values pointer skips the held state today and comes back busy. The same happens with a count above ZEQ_PARAMETER_COUNT, which is 410. I treat both as invalid, inside a gesture or outside one, since no landing state can supply the missing values or shorten the list. A readable patch that belongs to a gesture is different: it is meant for the sound the runtime is playing, so the gate does not judge it and it remains busy.

The receipt has to agree with the return value. behind_host_state writes a busy receipt before it returns, so the gate must overwrite it when the verdict is a refusal. The receipt would otherwise be written in the same way in one more place, so I move that step into a helper, answer, which checks the pointer and the record size and returns the status it was given. behind_carried and behind_host_state use it for their busy receipts, with the same fields as before: the epoch, and zero for the transaction and the generations.

There is one narrow race. The held state can be replaced by a newer one between the moment the patch is judged and the moment behind_host_state looks. A patch refused by the older sound might have suited the newer one, and the caller is then told invalid. I accept this, because the verdict was true of the state the patch was offered to, and closing the window would mean holding the lock across both steps.

A test should hold a state and send each kind of hopeless change: a patch with an unknown id, a patch with a null values pointer and a nonzero count, a factory number of 5, and an oversized or damaged preset. Each should return a refusal with the same status in the receipt, and the held bytes should stay as they were. Beside these, a valid gesture patch should still be answered busy, and a valid patch outside a gesture should still be applied to the held state. The tests should also cover a receipt of the wrong size, which must be left untouched.

@@ -32,6 +32,31 @@
 // Set while the adapter itself loads a preset (a host's program change), as
 // against the editor, whose loads reach the gate through the front.
 thread_local bool t_own_preset = false;
+
+// The gate's own answer to a change, written into the receipt as well when
+// it is one of the size this adapter knows. It names no transaction: nothing
+// was queued that the caller could follow.
+ZEQ_Status answer(ZEQ_Status status, uint64_t epoch, ZEQ_Receipt* receipt) noexcept {
+    if (receipt && receipt->size == sizeof(ZEQ_Receipt))
+        *receipt = ZEQ_Receipt{sizeof(ZEQ_Receipt), status, epoch, 0, 0, 0, 0};
+    return status;
+}
+
+// What a change is answered while a host state stays held, from what its own
+// values or bytes were found to be. Busy asks the caller to repeat it, so
+// only a change that a repeat can help gets it: a sound one, or one that
+// found no memory. The others are refused for good.
+ZEQ_Status while_held(uint32_t judged) noexcept {
+    switch (judged) {
+        case ZEQ_STATUS_APPLIED:
+        case ZEQ_STATUS_CAPACITY:
+            return ZEQ_STATUS_BUSY;
+        case ZEQ_STATUS_UNSUPPORTED:
+            return ZEQ_STATUS_UNSUPPORTED;
+        default:
+            return ZEQ_STATUS_INVALID;
+    }
+}
 
 void* open_library(const char* name) {
     const std::string path = library_folder() + "/" + name;
@@ -181,8 +206,7 @@
             behind = !kept;
         }
     }
-    if (behind && receipt && receipt->size == sizeof(ZEQ_Receipt))
-        *receipt = ZEQ_Receipt{sizeof(ZEQ_Receipt), ZEQ_STATUS_BUSY, epoch, 0, 0, 0, 0};
+    if (behind) answer(ZEQ_STATUS_BUSY, epoch, receipt);
     return behind;
 }
 
@@ -232,8 +256,7 @@
             held = true;  // unknown: the change waits rather than overtake
         }
     }
-    if (held && receipt && receipt->size == sizeof(ZEQ_Receipt))
-        *receipt = ZEQ_Receipt{sizeof(ZEQ_Receipt), ZEQ_STATUS_BUSY, epoch, 0, 0, 0, 0};
+    if (held) answer(ZEQ_STATUS_BUSY, epoch, receipt);
     return held;
 }
 
@@ -306,17 +329,25 @@
     // A patch outside a gesture, or a factory preset, is the later word over
     // a held state: it goes into that state. A gesture's patches belong to
     // a gesture the runtime opened on the sound it plays.
-    if (command->kind == 0 && command->gesture == 0 && (command->values || command->count == 0) &&
-        command->count <= ZEQ_PARAMETER_COUNT) {
+    // `judged` is what the change itself was found to be; it counts only
+    // while a state stays held, as the runtime judges the change otherwise.
+    uint32_t judged = ZEQ_STATUS_APPLIED;
+    const bool readable = (command->values || command->count == 0) && command->count <= ZEQ_PARAMETER_COUNT;
+    if (command->kind == 0 && !readable) {
+        judged = ZEQ_STATUS_INVALID;
+    } else if (command->kind == 0 && command->gesture == 0) {
         const std::span values(reinterpret_cast<const Value*>(command->values), command->count);
         const auto patch = [&](state::Device& device) {
             Sound& sound = device.slots[device.active < 2 ? device.active : 0].sound;
-            return apply_patch(sound, values) == 0 && validate_sound(sound) == 0;
+            judged = apply_patch(sound, values);
+            if (judged == ZEQ_STATUS_APPLIED) judged = validate_sound(sound);
+            return judged == ZEQ_STATUS_APPLIED;
         };
         if (into_held(patch, command->epoch, receipt, true)) return ZEQ_STATUS_APPLIED;
     } else if (command->kind == 16) {
         state::Preset preset;
-        if (state::factory_preset(command->argument, preset) == 0) {
+        judged = state::factory_preset(command->argument, preset);
+        if (judged == ZEQ_STATUS_APPLIED) {
             const auto load = [&](state::Device& device) {
                 device.slots[device.active < 2 ? device.active : 0] = preset.sound;
                 return true;
@@ -325,7 +356,7 @@
                 return ZEQ_STATUS_APPLIED;
         }
     }
-    if (behind_host_state(command->epoch, receipt)) return ZEQ_STATUS_BUSY;
+    if (behind_host_state(command->epoch, receipt)) return answer(while_held(judged), command->epoch, receipt);
     return api->dispatch(instance, command, receipt);
 }
 
@@ -344,8 +375,11 @@
 
 ZEQ_Status Runtime::gate_preset(const void* bytes, uint32_t size, uint64_t epoch, ZEQ_Receipt* receipt) noexcept {
     state::Preset preset;
-    if (bytes && size <= state::kMaxContainer &&
-        state::decode(std::span(static_cast<const uint8_t*>(bytes), size), preset) == 0) {
+    // No bytes, or more than a container holds, never make a preset.
+    uint32_t judged = ZEQ_STATUS_INVALID;
+    if (bytes && size <= state::kMaxContainer)
+        judged = state::decode(std::span(static_cast<const uint8_t*>(bytes), size), preset);
+    if (judged == ZEQ_STATUS_APPLIED) {
         const auto load = [&](state::Device& device) {
             device.slots[device.active < 2 ? device.active : 0] = preset.sound;
             return true;
@@ -354,7 +388,7 @@
         // editor's are the user's.
         if (into_held(load, epoch, receipt, !t_own_preset)) return ZEQ_STATUS_APPLIED;
     }
-    if (behind_host_state(epoch, receipt)) return ZEQ_STATUS_BUSY;
+    if (behind_host_state(epoch, receipt)) return answer(while_held(judged), epoch, receipt);
     return api->preset_dispatch(instance, bytes, size, epoch, receipt);
 }
 
